The game window always opens at the built-in initial size, and an installation cannot choose another. Let the settings "windowWidth" and "windowHeight" give its initial size in pixels, each falling back to today's value when it is missing or unusable. Headless runs must ignore both settings.

App::Run fills a WindowConfig with the headless flag, the title and the "renderer" setting, then passes it to Window::Open. WindowConfig also has width and height, which default to 1280 and 720, but Run never assigns them. The window therefore opens at 1280 x 720 whatever the installation's settings say, which is awkward on a very large or very small screen. The renderer choice already comes from Settings at this point, so the size can be read in the same way.

I read each side through a small helper that takes the setting's key and the value already in wc as its fallback. That keeps the defaults in WindowConfig, so 1280 and 720 are not repeated here. Adding fields to AppConfig would be the other route, but it would need a header change and something to fill the fields in, while Settings is already at hand. The two sides are independent: setting only "windowWidth" to 1600 gives 1600 x 720.

A number from a config file can be nonsense, so the helper accepts 160 to 16384 inclusive. Anything outside that range logs a warning with the key, the value and the fallback, and the fallback is used. With "windowWidth" at 1600 and "windowHeight" at 900, the present code opens 1280 x 720 and the new code asks for 1600 x 900. With "windowWidth" at 0, the new code warns and keeps 1280. When a setting is missing, GetInt returns the fallback, which is within the range, so there is no warning. Text that is not a number probably gives the fallback too, but how GetInt treats it still has to be checked.

Headless runs draw into a surface that is always 1920 x 1080, and screenshots depend on that size. I therefore read the settings only when config.headless is false, which also spares scripted runs a pointless warning. A test should pin down that a headless run with both settings present still has a drawable size of 1920 x 1080. The accepted range is best checked in a real window, at 160 and 16384 and just outside them.

@@ -47,6 +47,19 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// The sides, in pixels, that a setting may give the window.
+constexpr int MIN_WINDOW_SIDE = 160;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// One side of the window's initial size from the settings; fallback when
+// the setting is missing or out of range.
+int WindowSide(const std::string& key, int fallback) {
+    const int side = Settings::Instance().GetInt(key, fallback);
+    if (side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE) return side;
+    ADV_LOG(Warn) << "setting " << key << " is out of range: " << side << "; using " << fallback;
+    return fallback;
+}
+
 bool SaveScreenshot(const std::string& path) {
     if (FrameRenderer* r = FrameRenderer::Installed()) return r->SaveScreenshot(path);
     return Window::SavePng(path);
@@ -77,6 +90,11 @@
     wc.headless = config.headless;
     wc.title = config.title;
     wc.renderer = Settings::Instance().GetString("renderer", "auto");
+    // The headless surface has a fixed size, whatever the settings say.
+    if (!config.headless) {
+        wc.width = WindowSide("windowWidth", wc.width);
+        wc.height = WindowSide("windowHeight", wc.height);
+    }
     if (!Window::Open(wc)) return 1;
     // The drawing device draws with the window's renderer (into the
     // off-screen surface headless, whose pixels stay readable).
